The lock tests for updates cover only part of what the lock interface promises. They take the lock through the home folder and call Release from a single thread. Missing are locking a file by its path, handing over an already open descriptor, dropping a lock without releasing it, and several threads releasing at once. A regression there could leave an executable's lock stuck, leak a descriptor or unlock twice, and the tests would still pass. Please cover these cases, with contention checked from a separate process, and keep the existing checks as they are.

The update locks have three ways in: LockApply for a home, lockApplyFile for a path, and lockApplyOpenFile for a descriptor that is already open. The first test contends only through LockApply. It checks that the refusal is ErrApplyInProgress and that its text names the lock file, then tells the child to release. The other two ways in are part of the same interface, and the executable's own lock file depends on them, so a fault there would currently go unnoticed by these tests.

The second gap is the end of a lock's life. The existing release test calls Release twice on an ApplyLock named failing, gets "unlock broke" both times and sees unlocks at 1. That pins the stored result, but only for explicit calls made one after the other. The interface also promises that the destructor releases a lock still held, and that later calls from any thread return the first result. Neither promise has a check of its own.

The lock is documented as excluding other processes, and that decides how I test contention. A second attempt from the test process itself would depend on the kind of system lock underneath, since some kinds never conflict within one process. Some also drop the lock when any descriptor for the file is closed in that process. I therefore want every question of whether a file is taken to be asked from a different process than the holder's, as the first test already does with ForkedChild.

I put that question into a small helper, lockElsewhere. It forks a child that tries lockApplyFile on the path and sends back either "free" or the text of the error. The parent reads that line and then waits for the child to exit with 0. The wait matters: the child reports "free" while it still holds the lock, so returning before it has exited could make the next attempt fail at random.

I considered copying the held and released conversation of the first test into each new case. That protocol is needed when the child is the holder, because the parent must act while the lock is taken. In the new cases the parent holds the lock and the child only asks once, so a single line back is enough. One helper keeps the order of events the same in each of them.

The first test already has a child holding the lock, which makes it the right place for the two refused attempts. While the child waits for its line, the parent tries lockApplyFile on the same path and then opens the file and passes the descriptor to lockApplyOpenFile. Both must fail with ErrApplyInProgress and with the sentinel's text, a colon and the path. For a lock file at /tmp/h/update-apply.lock, the text must therefore end in ": /tmp/h/update-apply.lock".

The descriptor case has a further obligation. lockApplyOpenFile takes the descriptor over and closes it on failure as well as on release, so a caller that is refused has nothing to clean up. I check this with fcntl and F_GETFD, and I accept only EBADF as proof that the descriptor is closed. The check comes right after the attempt, with no open call in between, because a later open could reuse the same number and make a closed descriptor look open.

Once the child has exited, I also check that the lock file is still on disk. Lock files are meant to stay after a release. If a release deleted the file, one process could hold a lock on the deleted file while another created a new one under the same name and locked that, and both would believe they were alone. The existing line that waits for the child's exit status stays, and the new check follows it.

For the destructor I use the same approach as the failing lock: an ApplyLock built straight from a function that counts its calls. A lock that goes out of scope without Release must bring the count from 0 to 1. A second lock that is released first and then goes out of scope must bring it to 2, not 3. The present lines count only explicit releases, so a destructor that forgot to unlock would pass them.

A counted function does not show that a real file becomes free, so a separate case locks a real file by its path inside a block. The file must have been created with mode 0600, and another process must be refused. After the block ends, the same question must be answered with "free". Nothing in that case calls Release, so the destructor is the only thing that can have freed the file. I read the mode with stat, which opens no descriptor and so cannot disturb the lock.

While that lock is held, I also ask for a different file in the same folder and expect "free". The executable's lock and the home's apply lock guard different things and may probably lie in one folder, so taking one must not take the other. Without this check, an implementation that locked the folder instead of the file would still satisfy the refusal.

The successful descriptor case needs its own test, because the refused one shows only the failure path. I open a file, hand the descriptor over, and expect another process to be refused while the descriptor is still open. After a successful Release the descriptor must be closed and the file free again. Checking both states keeps isClosed honest: if it always answered true, the first of the two checks would fail.

For the threads I start eight callers on one ApplyLock whose unlock function fails with "unlock broke". A std::latch makes the unlock function wait until all eight have announced themselves, so the first release cannot finish before the others are on their way. This makes overlapping calls very likely, though it cannot force each thread to be inside Release already. Every caller must get "unlock broke", and the count must be 1. The count is atomic, because a faulty double unlock would otherwise turn the test itself into a data race.

That test joins its threads before it ends, which also matters for the tests that follow: ForkedChild requires that no other thread is doing work when it forks. The new code needs fcntl.h for open and fcntl, and the standard headers for atomics, errno, latches and threads. Nothing in the program itself has to change. Each expectation comes from what the lock interface already states, and I leave out the text of other failures, such as a folder that does not exist, because that interface does not spell it out.

@@ -2,10 +2,17 @@
 // markers and the app hand-off record with its name check.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,25 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The text that refuses the lock file `path` while another process holds it.
+std::string refusalOf(const std::string& path) { return ErrApplyInProgress.message() + ": " + path; }
+
+// What a second process gets for the lock file `path`: "free" when it could take the lock, else the
+// error's text. Its exit is waited for, so a lock it took is gone again on return.
+std::string lockElsewhere(const std::string& path) {
+  test::ForkedChild other([&](int, int to_parent) {
+    auto lock = lockApplyFile(path);
+    test::ForkedChild::writeLine(to_parent, lock ? "free" : lock.error().message());
+    return 0;
+  });
+  std::string answer = other.readLine();
+  EXPECT_EQ(other.wait(), 0);
+  return answer;
+}
+
+// Whether `fd` names no open file in this process.
+bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 // The holder is a forked child, so two separate processes contend for the lock. Lines over the
 // pipes fix the order: the child says "held", the parent is refused, the parent sends a line, the
@@ -59,6 +85,20 @@
   // message tells the user which lock file is taken.
   EXPECT_TRUE(refused.error().is(ErrApplyInProgress));
   EXPECT_EQ(refused.error().message(), "another TellVane update is already applying: " + path);
+  // The same file named by its path, or handed over already open, meets the same lock and is
+  // refused in the same words.
+  auto by_path = lockApplyFile(path);
+  ASSERT_FALSE(by_path);
+  EXPECT_TRUE(by_path.error().is(ErrApplyInProgress));
+  EXPECT_EQ(by_path.error().message(), refusalOf(path));
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto by_fd = lockApplyOpenFile(fd, path);
+  // A refused descriptor is closed too, so the caller has nothing to clean up.
+  EXPECT_TRUE(isClosed(fd));
+  ASSERT_FALSE(by_fd);
+  EXPECT_TRUE(by_fd.error().is(ErrApplyInProgress));
+  EXPECT_EQ(by_fd.error().message(), refusalOf(path));
   holder.sendLine("release");
   ASSERT_EQ(holder.readLine(), "released");
   auto again = LockApply(home.path());
@@ -67,6 +107,9 @@
   // The child returns 1 if it never got the lock, so 0 confirms that it ran through to its
   // release.
   EXPECT_EQ(holder.wait(), 0);
+  // The file outlives its locks. Were it removed, two processes could each lock a different file
+  // of the same name.
+  EXPECT_TRUE(fs::exists(path));
 }
 
 // ApplyLock is built here straight from an unlock function, which lets the test count the calls
@@ -82,6 +125,19 @@
   // later caller still sees the failure instead of a false success.
   EXPECT_EQ(failing.Release().message(), "unlock broke");
   EXPECT_EQ(unlocks, 1);
+  // The destructor releases a lock still held and leaves one already released alone.
+  int drops = 0;
+  auto count_drop = [&] {
+    ++drops;
+    return Error();
+  };
+  { ApplyLock held(count_drop); }
+  EXPECT_EQ(drops, 1);
+  {
+    ApplyLock released(count_drop);
+    EXPECT_OK(released.Release());
+  }
+  EXPECT_EQ(drops, 2);
   ApplyLock no_handle(nullptr);
   EXPECT_EQ(no_handle.Release().message(), "update apply lock has no OS handle");
 
@@ -96,6 +152,60 @@
   // The mask keeps the nine rwx bits, and owner_all is 0700, so group and others must have no
   // access at all.
   EXPECT_EQ(fs::status(home.join("a/b")).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(UpdateLocks, ALockFileIsHeldUntilItsLockIsDropped) {
+  test::TempDir dir;
+  std::string path = dir.join("program.lock");
+  {
+    auto lock = lockApplyFile(path);
+    ASSERT_OK(lock);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(lockElsewhere(path), refusalOf(path));
+    // Just this file is taken: another lock file in the same folder is still free.
+    EXPECT_EQ(lockElsewhere(dir.join("update-apply.lock")), "free");
+  }
+  // Nothing called Release, so it is the destructor that let the other process in.
+  EXPECT_EQ(lockElsewhere(path), "free");
+}
+
+TEST(UpdateLocks, AnOpenFileIsClosedByTheReleaseOfItsLock) {
+  test::TempDir dir;
+  std::string path = dir.join("program.lock");
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  auto lock = lockApplyOpenFile(fd, path);
+  ASSERT_OK(lock);
+  EXPECT_EQ(lockElsewhere(path), refusalOf(path));
+  EXPECT_FALSE(isClosed(fd));
+  EXPECT_OK((*lock)->Release());
+  EXPECT_TRUE(isClosed(fd));
+  EXPECT_EQ(lockElsewhere(path), "free");
+}
+
+TEST(UpdateLocks, ThreadsReleasingTogetherShareOneResult) {
+  constexpr int kCallers = 8;
+  std::latch calling(kCallers);
+  std::atomic<int> unlocks{0};
+  ApplyLock lock([&] {
+    // The first release cannot finish before every thread is about to make its own call.
+    calling.wait();
+    ++unlocks;
+    return Error("unlock broke");
+  });
+  std::vector<std::string> results(kCallers);
+  std::vector<std::thread> callers;
+  for (std::string& result : results) {
+    callers.emplace_back([&lock, &calling, &result] {
+      calling.count_down();
+      result = lock.Release().message();
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(results, std::vector<std::string>(kCallers, "unlock broke"));
+  EXPECT_EQ(unlocks.load(), 1);
 }
 
 TEST(UpdatePending, WritesExactlyTheTrimmedVersion) {
